A forced update of a read-only file makes the file writable for as long as it is open and gives the old mode back on Close. If the user presses Ctrl-C in between, or the process gets a hang-up or termination signal, the file stays writable and its old mode is lost. Ending the process with one of these signals should leave a lifted file with the exact mode it had before. The process should still end by that same signal, and a program that already handles or ignores one of them should keep its own behaviour.

A forced update open saves the mode in `saved`, adds `S_IWUSR` with `chmod`, and tries the open again. From then on the original mode lives only in this process's memory. It goes back to the file in two places: the branch in `Open` where the second `OpenOnce` fails, and `Close`. Both are ordinary code that has to be reached.

SIGHUP, SIGINT and SIGTERM end a process by default without unwinding the stack, so no destructor and no `Close` runs. Signing a large file takes time, and Ctrl-C during that time is normal behaviour for a console user. The descriptor and its lock disappear with the process, but the mode is a property of the file and stays as we left it.

Take a file with mode 0444. `saved` is 0444, and the first `chmod` makes the mode 0644. If SIGINT arrives before `Close`, the file is left at 0644 and nothing on disk records 0444. A later run reads 0644 as the file's real mode, so the mistake does not heal itself. With the new code the handler calls `chmod` with 0444 and then lets SIGINT end the process, so the file is 0444 again.

A mode with special bits works the same way, because `saved` is masked with `kModeBits`. A file at 04555 is lifted to 04755, and today an interrupted run leaves 04755. The record keeps the full saved value, so the handler puts back 04555 and not just the nine permission bits.

One alternative is a handler that only sets a flag, which the read and write loops would check. That needs every loop to give up promptly and every caller to unwind properly, and it does nothing while the process is busy outside this class. Restoring directly in the handler is smaller and does not depend on callers. It is also legitimate, because `chmod`, `signal` and `raise` are all on the POSIX list of async-signal-safe functions.

The handler must not allocate memory or take a mutex, since the interrupted thread may be inside the allocator or may hold that mutex. I therefore keep the lent modes in a list of `LiftRecord` objects that it can walk using atomics alone. Two `static_assert` lines check that these atomics are lock-free. Records are pushed at the front and never deleted, so a pointer that the handler has loaded stays valid. Idle records are reused, so the list grows only to the largest number of files lifted at one time.

Ordinary code changes the list under `liftMutex`, but the handler can run on another thread at the same moment. The `state` field settles who owns a record. The handler moves it from `armed` to `taken` before it reads `path`, and `ForgetLift` moves it from `armed` to `idle`. Only one of these exchanges can succeed, so `RememberLift` can never overwrite a path that the handler is using.

The order around the two `chmod` calls matters. The record is armed before the write bit is added, because otherwise a signal between the two steps would find nothing to undo. If the signal comes before the lift has happened, the handler merely sets the mode that the file already has. In the same way, the record is released only after the old mode is back. One narrow case remains in a threaded program: a handler on another thread can finish its walk just before this thread's `chmod` adds the bit. Closing that gap would need blocking between threads, which a handler cannot do safely.

Some forced opens lift nothing. If `saved` already contains `S_IWUSR`, the file probably failed to open for another reason, such as a conflicting lock, and the `chmod` changes nothing. I arm no record in that case. It matters when another `SignedFile` in the same process holds the lift on that path: a second record would carry the lifted mode 0644, and the handler might apply it after the correct 0444. Records are matched by owner and not by path for the same reason, so a failed open cannot release another object's record. The class declaration stays as it is, so the object's address serves as the key.

Every way out of a lift has to release the record. If the first `chmod` fails, it is released after `TraceErrno` has used `errno`. If the second open fails, it is released after the mode is restored, and the saved `err` still supplies the last error. In `Close` the result of `chmod` goes into `restored`, the record is released whether or not that succeeded, and `restored` is returned. Callers get the same true or false from that `chmod` as before, and the trace text is the same.

Signal dispositions belong to the whole process, so I want to disturb them as little as possible. Nothing is installed until a lift needs it, and `CatchEndSignals` replaces a disposition only when it is `SIG_DFL`. A program with its own SIGINT handler keeps it and remains responsible for closing its files, and a process started under nohup goes on ignoring SIGHUP. The handler stays installed after the lift ends. With no armed record it only restores the default and raises the signal again, so the process still ends.

How the process ends matters to shells and service managers, which look at the terminating signal. Calling `_exit` with some number would hide it. The handler therefore sets `SIG_DFL` and raises the same signal. That signal is blocked while its handler runs, so it is delivered when the handler returns and ends the process with the usual status. The three signals also block one another through `sa_mask`, so a SIGTERM that follows a SIGINT on the same thread cannot cut the restoring short.

SIGKILL cannot be caught, and a power failure gives no chance to act, so neither can be helped from inside the process. The comment on `kEndSignals` says this about SIGKILL, so that nobody expects more than the code can give. The path is used exactly as it was passed, as `Close` already does, so a relative path relies on the working directory staying the same in both cases.

A test should fork a child that opens a 0444 file with force, tells the parent through a pipe that it is ready, and then waits. The parent checks for 0644, sends SIGTERM, and expects `WTERMSIG` to be SIGTERM and the mode to be 0444 again. Repeating it with SIGINT and SIGHUP covers the rest of the table. Another case should ignore SIGHUP before the open and check that the child survives it with the file still lifted. A last one should lift and close a first file, give it a different mode by hand, lift a second, and then send the signal: only the second file may change, which shows that `Close` released its record.

@@ -1,20 +1,25 @@
 /*
  * Wraps one POSIX descriptor for reading and changing a target file. Open first tries a plain
  * open; for an update under force it can add the owner write bit, reopen, and record the path and
- * old mode so that Close puts that mode back. ReadChunks uses remaining_, which the caller sets
+ * old mode so that Close puts that mode back. Until then SIGHUP, SIGINT and SIGTERM also put it
+ * back before they end the process, unless the program handles or ignores them itself.
+ * ReadChunks uses remaining_, which the caller sets
  * with SetRemaining beforehand, and counts it down as bytes are read. The other calls loop over
  * ReadExact or WriteExact, or go straight to lseek or ftruncate.
  */
 #include "textsig/SignedFile.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <memory>
+#include <mutex>
 #include <new>
 
 #include "base/LastError.h"
@@ -29,6 +34,88 @@
 // Includes the setuid, setgid and sticky bits, so that Close restores them as well as the
 // permissions.
 constexpr mode_t kModeBits = 07777;
+
+// The signals that usually end a console run from outside. SIGKILL cannot be caught, so a lifted
+// mode survives it.
+constexpr int kEndSignals[] = {SIGHUP, SIGINT, SIGTERM};
+
+// idle: free for reuse. armed: the mode is lifted and has to be given back. taken: the signal
+// handler owns the record, and the process is about to end.
+enum class LiftState { idle, armed, taken };
+
+// One lifted mode, kept where a signal handler can reach it. The plain fields change only while
+// the record is idle and liftMutex is held.
+struct LiftRecord {
+  const void* owner = nullptr;
+  std::string path;
+  mode_t mode = 0;
+  std::atomic<LiftState> state{LiftState::idle};
+  LiftRecord* next = nullptr;
+};
+
+// A signal handler may use atomics only if they need no lock.
+static_assert(std::atomic<LiftState>::is_always_lock_free);
+static_assert(std::atomic<LiftRecord*>::is_always_lock_free);
+
+// Records are pushed in front and reused, never deleted, so the handler can walk them at any time.
+std::atomic<LiftRecord*> liftRecords{nullptr};
+std::mutex liftMutex;
+
+// The signal handler: it must not allocate, take liftMutex or trace.
+void RestoreModesAndEnd(int number) {
+  for (LiftRecord* record = liftRecords.load(); record != nullptr; record = record->next) {
+    LiftState expected = LiftState::armed;
+    if (record->state.compare_exchange_strong(expected, LiftState::taken)) {
+      (void)chmod(record->path.c_str(), record->mode);
+    }
+  }
+  // The signal is blocked until this handler returns; then the raised one ends the process, which
+  // so reports the same signal as it would without the handler.
+  (void)signal(number, SIG_DFL);
+  (void)raise(number);
+}
+
+// Replaces only a default disposition: a program that handles or ignores a signal keeps that.
+void CatchEndSignals() {
+  struct sigaction ours = {};
+  ours.sa_handler = RestoreModesAndEnd;
+  sigemptyset(&ours.sa_mask);
+  // One of these signals must not cut short the handler of another.
+  for (const int number : kEndSignals) sigaddset(&ours.sa_mask, number);
+  for (const int number : kEndSignals) {
+    struct sigaction current = {};
+    if (sigaction(number, nullptr, &current) != 0) continue;
+    if ((current.sa_flags & SA_SIGINFO) != 0 || current.sa_handler != SIG_DFL) continue;
+    (void)sigaction(number, &ours, nullptr);
+  }
+}
+
+void RememberLift(const void* owner, const std::string& path, mode_t mode) {
+  const std::lock_guard<std::mutex> lock(liftMutex);
+  LiftRecord* record = liftRecords.load();
+  while (record != nullptr && record->state.load() != LiftState::idle) record = record->next;
+  if (record == nullptr) {
+    record = new LiftRecord;
+    record->next = liftRecords.load();
+    liftRecords.store(record);
+  }
+  record->owner = owner;
+  record->path = path;
+  record->mode = mode;
+  record->state.store(LiftState::armed);
+  CatchEndSignals();
+}
+
+// Does nothing when the owner has no armed record.
+void ForgetLift(const void* owner) {
+  const std::lock_guard<std::mutex> lock(liftMutex);
+  for (LiftRecord* record = liftRecords.load(); record != nullptr; record = record->next) {
+    if (record->owner != owner) continue;
+    // This fails for a record that the handler has taken, which then stays untouched.
+    LiftState expected = LiftState::armed;
+    (void)record->state.compare_exchange_strong(expected, LiftState::idle);
+  }
+}
 
 }  // namespace
 
@@ -81,9 +168,13 @@
     return false;
   }
   const mode_t saved = st.st_mode & kModeBits;
+  // Remembered before the mode changes, so that a signal in between finds it. With the owner write
+  // bit already set, nothing is lifted and a signal has nothing to give back.
+  if ((saved & S_IWUSR) == 0) RememberLift(this, path, saved);
   // Only the owner write bit is added: for example, 0444 becomes 0644, and 0444 is saved.
   if (chmod(path.c_str(), saved | S_IWUSR) != 0) {
     TraceErrno(errno, "cannot make " + path + " writable");
+    ForgetLift(this);
     return false;
   }
   if (!OpenOnce(path, forUpdate)) {
@@ -91,6 +182,7 @@
     const int err = errno;
     // The file must not stay writable because of us.
     if (chmod(path.c_str(), saved) != 0) TraceErrno(errno, "cannot restore the mode of " + path);
+    ForgetLift(this);
     SetLastErrorFromErrno(err);
     return false;
   }
@@ -110,11 +202,11 @@
   liftedPath_.clear();
   const mode_t saved = savedPermissions_;
   savedPermissions_ = 0;
-  if (chmod(path.c_str(), saved) != 0) {
-    TraceErrno(errno, "cannot restore the mode of " + path);
-    return false;
-  }
-  return true;
+  const bool restored = chmod(path.c_str(), saved) == 0;
+  if (!restored) TraceErrno(errno, "cannot restore the mode of " + path);
+  // Only now, so that a signal before the chmod still gives the mode back.
+  ForgetLift(this);
+  return restored;
 }
 
 int64_t SignedFile::Size() const {
